The RDS decoder tests watch every service name that appears while blocks arrive, but they look at RadioText only at a few chosen points. A garbled text that flashes up between two of those points would go unnoticed, although listeners would see it. Please have the RadioText tests account for each text shown along the way. Please also cover a text that changes but keeps its beginning, groups lost in both RadioText group versions, a change of station, and a station's normal mix of name and text groups. The decoder itself must stay as it is.

The test helper Listener feeds blocks to an RdsDecoder and appends each new service name to shown. It does this whenever RdsDecoder::Feed returns true, the name is not empty and the name differs from the last entry. That gives the name tests a full history of what a display would have shown. RadioText has no such history: the tests read decoder.RadioText() after a batch of blocks and compare that one value.

This matters because the decoder's promise for RadioText is about the path as well as the destination. The text is supposed to appear only when every segment up to its end has arrived, and a test is even named ATextChangedWithoutTheABFlagIsNeverShownMixed. A check at the end of a batch cannot prove "never", because a mixed text that the last group corrects has already been replaced when the check runs.

That test gives a concrete example. The old text is "An example of Radio Text" and the new one is "The Radio Data System!!", sent with the same flag. The test looks after 12 blocks, which are three groups, and then again after the remaining groups. Suppose a decoder overwrote its characters in place and showed the result after the fourth group. It would display "The Radio Data Sdio Text" for a moment, and then the correct text once the last group arrived. Under the present checks this passes, because both inspected values are right.

With a history of texts, the same faulty decoder leaves more than two entries, among them the mixed one. The expected history is exactly the old text followed by the new one. The comparison therefore fails and prints the wrong entries, which also tells whoever reads the failure what was on the display. A correct decoder gives the two entries, and the repeat of the second text adds nothing because equal neighbours are not recorded twice.

I keep the history in Listener, next to shown, instead of adding more intermediate checks to each test. Checking after every group by hand would repeat the same loop in several tests and would still depend on someone choosing the right points. The rule for adding an entry is the same for names and texts, so both go through one small function. The conditions for shown do not change: Feed has to return true, the value has to be non-empty, and it has to differ from the last entry.

I deliberately keep recording only when Feed returns true. The header says that Feed is true when PI, service name or RadioText changed, and a display would refresh on that result. If the decoder changed the text but returned false, the history would lack the new text and the exact comparison would fail. Recording regardless of the result would lose that check for names, which the present condition already provides.

The existing mixed-text test has a second limit: its two texts have no four-character segment in common. A new text on a real station often begins like the old one. With "Now playing: Old River" followed by "Now playing: Red Moon" under an unchanged flag, the first three segments are identical, and the first difference is " Old" against " Red" in segment 3. That is the likeliest place to show "Now playing: Red River", so I want a test for it.

I send that second text twice and then compare the history. Once the difference is noticed in the first pass, the shared beginning has probably been discarded with the rest of the old text, so the decoder needs the second pass to hear it again. I do not pin down how many groups that takes, because the promise is only that the text is whole. After two full passes every segment has arrived since the change, so the new text must be there, and the history must hold just the two texts.

Lost groups need their own case for RadioText. I take "Late night with strings", which has 23 characters, so its end marker sits in the last place of segment 5. The first pass marks block C of segment 1 and block D of segment 5 with kBlockError. The decoder drops a group with an uncorrectable block like these, so both a middle segment and the end are missing, and the text must stay empty. A clean pass without its last group still leaves the end unknown, so the text must stay empty there too. The last group then completes it.

Group 2B deserves the same treatment, since it carries two characters per segment and repeats the PI in block C'. The present 2B test builds its groups in an inline loop with the length 5 written into the conditions, so nothing else can reuse it. I move that into a helper that takes any text and fills with 0x0D past the end. For "Caf\x82 " it yields the same three groups as the loop: 5 / 2 is 2, so the segments run from 0 to 2, and the second character of segment 2 is the marker.

With the helper in place, the 2B loss case is short. "Jazz at ten" has 11 characters and takes six segments, and the first pass loses block D of segment 2. I corrupt D and not C', because in this version C' holds only the PI, and a test of lost characters should damage the characters. After that pass the text must be empty, and a clean pass must produce the text as the single entry in the history.

For a change of station, the existing PI test only feeds names. I let the first station send "Piano sonatas" and the second "Guitar hour", and I compare both histories. The second text is sent after the new PI has been confirmed, and it shares no segment with the first, so one pass is enough. I do not check that the old text disappears at the moment the PI changes. The decoder probably clears it then, but that should be checked in its source before a test demands it.

All these sequences are made of one kind of group at a time, while a broadcaster interleaves names and texts. RdsGenerator already offers such a stream through BlockAt, with two name groups for each text group. I read it from block 2, which is the middle of a group, up to block 1999. That is almost 500 groups, far more than two rounds of a four-segment name and a six-segment text need. The two histories must hold one name and one text, which shows that neither kind of group disturbs the other.

Only the tests change, so nothing that calls the decoder is affected. The checks that exist today all stay, including the ones at intermediate points, because they say when a text may appear, while the history says which texts appeared. I leave out a text that fills all 64 characters, where no end marker fits. How the decoder ends such a text would have to be confirmed first, and a guess does not belong in an expectation.

@@ -16,17 +16,20 @@
 
 constexpr uint16_t kPI = 0xD3A1;
 
-// Feeds blocks, recording every service name the decoder shows along the way.
+// Feeds blocks, recording every service name and every RadioText the decoder shows along the way.
 struct Listener {
   RdsDecoder decoder;
   std::vector<std::string> shown;
+  std::vector<std::string> texts;
   void Feed(const std::vector<RdsBlock>& blocks) {
     for (const auto& b : blocks) {
-      if (decoder.Feed(b.Lsb, b.Msb, b.Block) && !decoder.ProgramService().empty() &&
-          (shown.empty() || shown.back() != decoder.ProgramService())) {
-        shown.push_back(decoder.ProgramService());
-      }
+      if (!decoder.Feed(b.Lsb, b.Msb, b.Block)) continue;
+      Record(shown, decoder.ProgramService());
+      Record(texts, decoder.RadioText());
     }
+  }
+  static void Record(std::vector<std::string>& list, const std::string& value) {
+    if (!value.empty() && (list.empty() || list.back() != value)) list.push_back(value);
   }
 };
 
@@ -51,6 +54,22 @@
   return out;
 }
 
+// A text in groups 2B: two characters a segment in block D, PI repeated in block C'.
+std::vector<RdsBlock> ShortTextCycle(const std::string& text, uint16_t pi = kPI) {
+  const auto at = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0x0D};
+  };
+  std::vector<RdsBlock> out;
+  for (size_t s = 0; s <= text.size() / 2 && s < 16; ++s) {
+    const uint16_t b = static_cast<uint16_t>(0x2800 | s);
+    const uint16_t d = static_cast<uint16_t>(at(s * 2) << 8 | at(s * 2 + 1));
+    auto g = RdsGenerator::Group(pi, b, pi, d);
+    g[2].Block = RdsDecoder::kCAlt;
+    out.insert(out.end(), g.begin(), g.end());
+  }
+  return out;
+}
+
 TEST(RdsDecoderTest, ServiceNameNeedsEverySegmentTwiceAndPIIsConfirmed) {
   Listener l;
   l.Feed(NameCycles("JAZZ FM ", 1));
@@ -60,6 +79,18 @@
   l.Feed(NameCycles("JAZZ FM ", 1));
   EXPECT_EQ(l.decoder.ProgramService(), "JAZZ FM ");
   EXPECT_EQ(l.shown, std::vector<std::string>{"JAZZ FM "});
+}
+
+TEST(RdsDecoderTest, ReadsNameAndTextFromTheInterleavedStreamOfAStation) {
+  const RdsGenerator station(sim::RdsStation{kPI, "JAZZ FM ", "Now playing: Old River"});
+  // Reception starts in the middle of a group, as it does after tuning.
+  std::vector<RdsBlock> blocks;
+  for (uint64_t n = 2; n < 2000; ++n) blocks.push_back(station.BlockAt(n));
+  Listener l;
+  l.Feed(blocks);
+  EXPECT_EQ(l.decoder.PI(), kPI);
+  EXPECT_EQ(l.shown, std::vector<std::string>{"JAZZ FM "});
+  EXPECT_EQ(l.texts, std::vector<std::string>{"Now playing: Old River"});
 }
 
 TEST(RdsDecoderTest, RecoversTheNameFromARecordingWithCorruptedBlocks) {
@@ -96,11 +127,17 @@
   Listener l;
   l.Feed(NameCycles("CLASSIC ", 2));
   ASSERT_EQ(l.decoder.ProgramService(), "CLASSIC ");
+  l.Feed(TextCycle("Piano sonatas", false));
+  ASSERT_EQ(l.decoder.RadioText(), "Piano sonatas");
   l.Feed(NameCycles("ROCK 101", 1, 0xC123));
   EXPECT_EQ(l.decoder.PI(), 0xC123);
   EXPECT_EQ(l.decoder.ProgramService(), "") << "the old name must not stay on another station";
   l.Feed(NameCycles("ROCK 101", 2, 0xC123));
   EXPECT_EQ(l.decoder.ProgramService(), "ROCK 101");
+  l.Feed(TextCycle("Guitar hour", false, 0xC123));
+  EXPECT_EQ(l.decoder.RadioText(), "Guitar hour");
+  EXPECT_EQ(l.shown, (std::vector<std::string>{"CLASSIC ", "ROCK 101"}));
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"Piano sonatas", "Guitar hour"}));
 }
 
 TEST(RdsDecoderTest, RadioTextIsShownWholeAndStartsAgainOnTheABFlag) {
@@ -117,6 +154,32 @@
   EXPECT_EQ(l.decoder.RadioText(), "Now playing: Blue in Green");
   l.Feed(second);
   EXPECT_EQ(l.decoder.RadioText(), "Traffic");
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"Now playing: Blue in Green", "Traffic"}));
+}
+
+TEST(RdsDecoderTest, RadioTextWaitsForTheSegmentsOfLostGroups) {
+  const std::string text = "Late night with strings";
+  const auto clean = TextCycle(text, false);
+  auto weak = clean;
+  weak[1 * 4 + 2].Block |= RdsDecoder::kBlockError;  // segment 1's C lost
+  weak[5 * 4 + 3].Block |= RdsDecoder::kBlockError;  // segment 5's D lost, with the end marker
+  Listener l;
+  l.Feed(weak);
+  EXPECT_EQ(l.decoder.RadioText(), "") << "segments 1 and 5 are missing";
+  l.Feed(std::vector<RdsBlock>(clean.begin(), clean.end() - 4));
+  EXPECT_EQ(l.decoder.RadioText(), "") << "the end is still unknown";
+  l.Feed(std::vector<RdsBlock>(clean.end() - 4, clean.end()));
+  EXPECT_EQ(l.texts, std::vector<std::string>{text});
+
+  // The same in groups 2B.
+  const auto cleanShort = ShortTextCycle("Jazz at ten");
+  auto weakShort = cleanShort;
+  weakShort[2 * 4 + 3].Block |= RdsDecoder::kBlockError;  // segment 2's D lost
+  Listener other;
+  other.Feed(weakShort);
+  EXPECT_EQ(other.decoder.RadioText(), "") << "segment 2 is missing";
+  other.Feed(cleanShort);
+  EXPECT_EQ(other.texts, std::vector<std::string>{"Jazz at ten"});
 }
 
 TEST(RdsDecoderTest, ATextChangedWithoutTheABFlagIsNeverShownMixed) {
@@ -131,22 +194,27 @@
   EXPECT_EQ(l.decoder.RadioText(), "The Radio Data System!!");
   l.Feed(TextCycle("The Radio Data System!!", false));
   EXPECT_EQ(l.decoder.RadioText(), "The Radio Data System!!") << "a repeat changes nothing";
+  EXPECT_EQ(l.texts,
+            (std::vector<std::string>{"An example of Radio Text", "The Radio Data System!!"}));
+}
+
+TEST(RdsDecoderTest, ATextThatKeepsItsBeginningIsNeverShownMixed) {
+  const std::string first = "Now playing: Old River";
+  const std::string second = "Now playing: Red Moon";
+  Listener l;
+  l.Feed(TextCycle(first, false));
+  // The same flag and the same first three segments: "Red River" must not appear.
+  l.Feed(TextCycle(second, false));
+  l.Feed(TextCycle(second, false));
+  EXPECT_EQ(l.decoder.RadioText(), second);
+  EXPECT_EQ(l.texts, (std::vector<std::string>{first, second}));
 }
 
 TEST(RdsDecoderTest, RadioTextOfGroup2BAndCharacterTable) {
   Listener l;
-  // 2B: two characters a segment in block D, PI repeated in block C'.
-  const std::string text = "Caf\x82 ";  // 0x82 is e-acute in the RDS table
-  for (int s = 0; s < 3; ++s) {
-    const uint8_t c0 = s * 2 < 5 ? static_cast<uint8_t>(text[static_cast<size_t>(s * 2)]) : 0x0D;
-    const uint8_t c1 =
-        s * 2 + 1 < 5 ? static_cast<uint8_t>(text[static_cast<size_t>(s * 2 + 1)]) : 0x0D;
-    const uint16_t b = static_cast<uint16_t>(0x2800 | s);
-    auto g = RdsGenerator::Group(kPI, b, kPI, static_cast<uint16_t>(c0 << 8 | c1));
-    g[2].Block = RdsDecoder::kCAlt;
-    l.Feed(g);
-  }
+  l.Feed(ShortTextCycle("Caf\x82 "));  // 0x82 is e-acute in the RDS table
   EXPECT_EQ(l.decoder.RadioText(), "Caf\xC3\xA9");
+  EXPECT_EQ(l.texts, std::vector<std::string>{"Caf\xC3\xA9"});
   EXPECT_TRUE(l.decoder.HasPI());
   EXPECT_EQ(RdsCharToUtf8(0x41), "A");
   EXPECT_EQ(RdsCharToUtf8(0x0A), " ");
